The ext allocation tests mostly count slots after a write. A count shows that something was copied, but not which chunk, nor that the snapshot still reads the old bytes. Where these tests expect a copy, they should also confirm that the right chunk is held and reads back unchanged. Where a free block is written alongside copied ones, they should confirm that its chunk is not held. We also need coverage, for 1, 2 and 4 KiB blocks, of a block bitmap that changes after the session starts: the snapshot must follow the allocation at the start, and its file must stay readable.

The tests I am changing judge a copy by `slots()`, which returns `cs_->pos`. That is a good way to see that one more chunk was taken, but it is only a number. If the driver copied the wrong chunk, or copied the right one after the new data had reached the disk, `slots()` would give the same value and the tests would still pass. For a snapshot driver the old bytes are what matters, so the tests should look at them.

The uninit backup test already does this properly. It computes `chunk_start`, reads that chunk through `read_virtual`, reads the same range from `original_`, and compares the two with `first_difference`. The fixture saves `original_` before the session starts, so it is a sound reference. The code is written out in that one test body, though, so the other tests that expect a copy cannot use it.

I therefore move that comparison into the `ext_test` fixture as `expect_chunk_kept`, which takes a partition byte offset. It first asks `vzt::check::chunk_copied` whether the session holds the chunk, and then compares the whole 65536-byte chunk. Both questions are needed. A chunk that was never written would compare equal without any copy, and a chunk that is held could still contain the wrong bytes.

Its counterpart, `expect_chunk_not_copied`, covers writes to free blocks. I deliberately do not check what the virtual device returns for such a block. The image is allowed to differ where the filesystem had nothing allocated, so any expectation about those bytes would go beyond what the driver promises. That no copy is held is the real claim, and the checker answers it directly.

The write at block 12000 with 1 KiB blocks shows the difference. Its byte offset is 12288000, which divided by 65536 gives chunk 187, covering blocks 11968 to 12031. When the super block cannot be read, the present lines accept any single copied chunk, because `slots()` is 1 either way. With the new call, chunk 187 itself must be held, and its 64 blocks must read as they did at the start, although blocks 12000 and 12001 have been overwritten.

The `not_understood` cases gain the same precision. They write blocks 12000 and 14000, which fall in chunks 187 and 218, and today they check that two slots were used. Each of the two chunks is now checked by name and by content. I place these calls after the log checks, so that reading the virtual device cannot affect the count of log lines the test makes.

In the test of unused groups, block 40961 lies in chunk 640, while the free blocks 45000 and 49153 lie in chunks 703 and 768. The final `slots()` value of 1 does not say which of the three was copied. The new calls require chunk 640 to be kept and the other two not to be held. The journal test is treated the same way for `journal_block` and `free_block`.

There is also a behaviour that deserves its own cases. A live filesystem changes its bitmaps after the snapshot begins. If a file is removed, its bits are cleared and its blocks may soon be reused. Those blocks belong to the snapshot, so they must still be copied, even though the origin's bitmap now calls them free. A driver that consulted the current bitmap would lose the file without any error.

The first new test builds exactly that situation. It writes a file of 200 KiB, starts the session, overwrites the bitmap of the file's group with zeros, and then overwrites each block of the file. The bitmap's chunk takes one slot, and each distinct chunk of the file takes one more, so the expected total is `1 + chunks.size()`. I collect the chunks in a `std::set`, because many file blocks share a chunk and a shared chunk is copied once.

The second new test is the mirror image. It fills the bitmap of a free block's group with 0xff, as if everything had been allocated since the start, and then writes the free block. The bitmap's own block was in use, so its chunk is copied and `slots()` becomes 1. The write to the free block must leave it at 1. This case concerns wasted space rather than lost data, but it pins down the same rule.

Both tests run for blocks of 1024, 2048 and 4096 bytes. The free block is chosen at 12 MiB into the 16 MiB filesystem, so it is block 12288, 6144 or 3072, always in chunk 192, and `block_free` confirms it before the session starts. Finding the right bitmap needs some care: with 1 KiB blocks the first group begins at block 1, and with larger blocks it begins at block 0. `bitmap_of` takes that into account and gets the bitmap positions from `ext_describe` instead of hard-coding them.

The slot arithmetic relies on the bitmap and the file lying in different chunks. The inode table probably separates them by a wide margin at each block size, but that depends on the defaults of `mkfs.ext2`. I assert it for each file block, together with the block belonging to the same group as the bitmap. If the layout ever changes, the test then stops with a clear reason instead of failing on a confusing count.

For these tests a check of single chunks is not enough, so `expect_image_kept` reads the whole virtual device into a host file. It compares that file with `original_` through `first_kept_difference`, limited to the blocks that were allocated at the start. It then has `debugfs` print the file `data` from the image and compares the output with the host copy that was written into the filesystem. The second step shows that the file can really be restored, since it needs the inode and mapping blocks as well as the data.

I considered replacing the slot counts with the new checks, but the counts still catch an extra copy elsewhere on the device, which a check of named chunks would miss. They therefore stay, and the checks complement each other. The one visible change to an existing check is its failure text: the uninit backup test now reports the chunk and byte that differ rather than a 1 KiB block number, because the shared helper also serves a filesystem with 4 KiB blocks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,47 @@
 
     u64 slots() { return cs_->pos; }
 
+    static uint64_t chunk_of(unsigned long byte) { return byte / vzt::test::image_chunk_bytes; }
+
+    // The session holds its own copy of the chunk around partition byte `byte`, and the virtual
+    // device reads the whole chunk as it was when the session started.
+    void expect_chunk_kept(unsigned long byte)
+    {
+        const uint64_t chunk = chunk_of(byte);
+        EXPECT_TRUE(vzt::check::chunk_copied(cs_, chunk)) << "chunk " << chunk << " has no copy";
+        const uint64_t start = chunk * vzt::test::image_chunk_bytes;
+        std::vector<uint8_t> image = read_virtual(start, vzt::test::image_chunk_bytes);
+        std::vector<uint8_t> old =
+            vzt::test::realfs::read_file(original_, start, vzt::test::image_chunk_bytes);
+        ASSERT_EQ(old.size(), image.size());
+        long long differs =
+            vzt::check::first_difference(old.data(), image.data(), old.size(), start, nullptr);
+        EXPECT_EQ(differs, -1) << "the image differs in chunk " << chunk << " (byte "
+                               << start + differs << ")";
+    }
+
+    void expect_chunk_not_copied(unsigned long byte)
+    {
+        EXPECT_FALSE(vzt::check::chunk_copied(cs_, chunk_of(byte)))
+            << "chunk " << chunk_of(byte) << " was copied";
+    }
+
+    // The whole virtual device holds the old bytes of the blocks `allocated` marks, and debugfs
+    // reads the file make_fs wrote out of it as it was.
+    void expect_image_kept(const vzt::check::block_map &allocated)
+    {
+        const std::string out = path("virtual.img");
+        ASSERT_NO_FATAL_FAILURE(read_virtual_device(out));
+        EXPECT_EQ(first_kept_difference(original_, out, allocated), "");
+        const std::string data = path("data");
+        std::vector<uint8_t> bytes =
+            vzt::test::realfs::read_file(data, 0, vzt::test::realfs::file_size(data));
+        const std::string want(bytes.begin(), bytes.end());
+        const std::string got = run(tool("debugfs") + " -R 'cat data' " + out + " 2>/dev/null");
+        EXPECT_TRUE(got == want) << "the file in the image differs: " << got.size() << " bytes of "
+                                 << want.size();
+    }
+
     std::string image_;
 };
 
@@ -117,7 +159,10 @@
     if (other) {
         write_at(other * 1024, 1024);
         EXPECT_EQ(slots(), 2u) << "a block of the file is copied";
-    }
+        expect_chunk_kept(other * 1024);
+    }
+    expect_chunk_kept(last * 1024);
+    expect_chunk_not_copied(free_block * 1024);
     EXPECT_EQ(READ_ONCE(cs_->error), 0);
     EXPECT_EQ(atomic_read(&cs_->exclude_unallocated), 1);
     EXPECT_FALSE(ksim::log_contains("<3>vzt: ERROR: This ext code has not been test!"));
@@ -150,6 +195,8 @@
     EXPECT_EQ(slots(), 0u);
     write_at(file[0] * 4096 + 512, 512);
     EXPECT_EQ(slots(), 1u);
+    expect_chunk_kept(file[0] * 4096);
+    expect_chunk_not_copied(free_block * 4096);
 }
 
 TEST_F(ext_test, AnUnreadableSuperBlockTurnsTheTestOffForTheSession)
@@ -168,6 +215,7 @@
     write_at(12001 * 1024, 1024);
     EXPECT_EQ(disk_reads(), 0u) << "no metadata is read any more, and the chunk is copied";
     EXPECT_EQ(slots(), 1u) << "block 12001 shares the first write's chunk";
+    expect_chunk_kept(12000 * 1024);
 }
 
 TEST_F(ext_test, FilesystemsWithoutATestCopyEveryWrite)
@@ -178,6 +226,7 @@
     write_at(12000 * 1024, 1024);
     EXPECT_EQ(slots(), 1u);
     EXPECT_EQ(disk_reads(), 1u) << "the copy's read only";
+    expect_chunk_kept(12000 * 1024);
 }
 
 namespace
@@ -242,11 +291,92 @@
     EXPECT_EQ(ksim::log_lines().size(), 1u) << ksim::log_text();
     EXPECT_EQ(atomic_read(&cs_->exclude_unallocated), 0);
     EXPECT_EQ(slots(), 2u) << "both writes are copied";
+    expect_chunk_kept(12000 * 1024);
+    expect_chunk_kept(14000 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ext_not_understood_test, ::testing::ValuesIn(not_understood_cases),
                          [](const ::testing::TestParamInfo<not_understood> &info) {
                              return std::string(info.param.name);
+                         });
+
+namespace
+{
+
+// The filesystem goes on changing its bitmaps after the start; the session judges by what they
+// said when it started. The parameter is the block size.
+class ext_block_size_test : public ext_test, public ::testing::WithParamInterface<unsigned>
+{
+  protected:
+    // An ext2 filesystem of 16 MiB holding one file of `kb` KiB, and what dumpe2fs says of it.
+    void make_described_fs(unsigned kb)
+    {
+        block_ = GetParam();
+        file_ = make_fs(16, block_, kb);
+        ASSERT_FALSE(file_.empty());
+        info_ = vzt::test::realfs::ext_describe(image_);
+        ASSERT_EQ(info_.error, "");
+        ASSERT_EQ(info_.block_size, block_);
+        free_block_ = 12 * 1024 * 1024 / block_; // far behind the file
+        ASSERT_TRUE(block_free(free_block_));
+    }
+
+    // The bitmap block of the group that holds block `b`; groups of 1 KiB blocks begin at block 1.
+    unsigned long bitmap_of(unsigned long b) const
+    {
+        const unsigned long first = block_ == 1024 ? 1 : 0;
+        return info_.block_bitmaps.at((b - first) / info_.blocks_per_group);
+    }
+
+    unsigned block_ = 0;
+    std::vector<unsigned long> file_;
+    vzt::test::realfs::ext_info info_;
+    unsigned long free_block_ = 0;
+};
+
+} // namespace
+
+TEST_P(ext_block_size_test, AFileFreedAndOverwrittenAfterTheStartStaysInTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(make_described_fs(200));
+    const unsigned long bitmap = bitmap_of(file_.front());
+    std::set<uint64_t> chunks;
+    for (unsigned long b : file_) {
+        ASSERT_EQ(bitmap_of(b), bitmap) << "block " << b << " lies in another group";
+        ASSERT_NE(chunk_of(b * block_), chunk_of(bitmap * block_));
+        chunks.insert(chunk_of(b * block_));
+    }
+    start_on_image();
+
+    write_at(bitmap * block_, block_, 0); // every block of the group is free now
+    EXPECT_EQ(slots(), 1u) << "the bitmap's own block was in use";
+    for (unsigned long b : file_)
+        write_at(b * block_, block_);
+    EXPECT_EQ(slots(), 1 + chunks.size()) << "the file's blocks were in use at the start";
+    write_at(free_block_ * block_, block_);
+    expect_chunk_not_copied(free_block_ * block_);
+    expect_image_kept(info_.map);
+}
+
+TEST_P(ext_block_size_test, ABlockAllocatedAfterTheStartIsNotCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(make_described_fs(8));
+    const unsigned long bitmap = bitmap_of(free_block_);
+    ASSERT_NE(chunk_of(bitmap * block_), chunk_of(free_block_ * block_));
+    start_on_image();
+
+    write_at(bitmap * block_, block_, 0xff); // every block of the group is in use now
+    EXPECT_EQ(slots(), 1u) << "the bitmap's own block was in use";
+    write_at(free_block_ * block_, block_);
+    EXPECT_EQ(slots(), 1u) << "block " << free_block_ << " was free at the start";
+    expect_chunk_kept(bitmap * block_);
+    expect_chunk_not_copied(free_block_ * block_);
+    expect_image_kept(info_.map);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ext_block_size_test, ::testing::Values(1024u, 2048u, 4096u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return std::to_string(info.param);
                          });
 
 // ext4 leaves the bitmaps of unused groups unwritten (BLOCK_UNINIT): their blocks are judged
@@ -279,6 +409,9 @@
     EXPECT_EQ(slots(), 1u) << "group 5's super block backup";
     write_at(40962 * 1024 + 512, 512);
     EXPECT_EQ(slots(), 1u) << "its descriptors share the chunk";
+    expect_chunk_kept(40961 * 1024);
+    expect_chunk_not_copied(45000 * 1024);
+    expect_chunk_not_copied(49153 * 1024);
     EXPECT_EQ(atomic_read(&cs_->exclude_unallocated), 1);
 }
 
@@ -327,6 +460,8 @@
                            << " was in use";
     write_at(free_block * 1024, 1024);
     EXPECT_EQ(slots(), 1u) << "block " << free_block << " of group " << group << " was free";
+    expect_chunk_kept(journal_block * 1024);
+    expect_chunk_not_copied(free_block * 1024);
     EXPECT_EQ(atomic_read(&cs_->exclude_unallocated), 1);
 }
 
@@ -394,15 +529,8 @@
     EXPECT_EQ(slots(), copied) << "block " << free_block << " of the same group was free";
     EXPECT_EQ(atomic_read(&cs_->exclude_unallocated), 1);
 
-    const uint64_t chunk_start =
-        c.block * 1024 / vzt::test::image_chunk_bytes * vzt::test::image_chunk_bytes;
-    std::vector<uint8_t> image = read_virtual(chunk_start, vzt::test::image_chunk_bytes);
-    std::vector<uint8_t> old =
-        vzt::test::realfs::read_file(original_, chunk_start, vzt::test::image_chunk_bytes);
-    long long differs =
-        vzt::check::first_difference(old.data(), image.data(), old.size(), chunk_start, nullptr);
-    EXPECT_EQ(differs, -1) << "the image differs in block " << (chunk_start + differs) / 1024
-                           << " (byte " << chunk_start + differs << ")";
+    expect_chunk_kept(c.block * 1024);
+    expect_chunk_not_copied(free_block * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ext_uninit_backup_test, ::testing::ValuesIn(uninit_backup_cases),
